When a host server test fails while waiting for the host, the report says little more than that a condition was false. A failed clock step does not tell whether the loop never armed its timer or never came back from the tick. A listener that fails to open or close leaves no trace of the host's status, and a host that cannot start is still used afterwards. The socket that holds a port for the taken-port test hides its system errors. Failures in these places should state what was observed, so that a rare failure can be understood from its output.

The weak point in these tests is what they say when they fail. `loop_waits` and `run_tick` return plain `bool`, so a failing `ASSERT_TRUE(run_tick(*clock, 100ms))` prints the expression, `Actual: false` and `Expected: true`. The host runs on its own thread, so a failure here may well depend on timing and be hard to repeat. The first report should therefore carry as much evidence as the test can gather.

`run_tick` has two separate ways to fail. The first `loop_waits` fails when the loop has not armed a timer before the clock moves. The second fails when the loop does not go back to waiting after `clock.advance(by)`. The first points at a loop that never got going or is stuck earlier, while the second points at the tick that has just come due. Today both end in the same `false`, so that distinction is lost exactly when it is needed.

I change both functions to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the calls of `run_tick` stay as they are, including any that stream something of their own behind the macro. The type has to be written with the leading `::`, because inside this namespace a bare `testing` means the project's own `telvoro::testing`, where the fakes live.

The alternative is to keep the `bool` and stream a description at each call. That repeats the same text at every clock step, and it still could not tell which of the two waits gave up, because only `run_tick` knows that. Putting `EXPECT_TRUE` inside the helper would report the right wait, but it would produce two failures for one cause. Returning the result keeps one failure with one message.

For the content of the message I read `next_wake()` again once the wait has given up. `wake_state` says either that no wake is set or how many milliseconds the earliest one lies from the clock's time. The number is signed on purpose. The existing comment in `loop_waits` explains that a wake at or before now belongs to a tick that is due but not yet run, so zero or a negative figure means just that.

Take `run_tick(*clock, 100ms)` where the loop runs its tick but never sets another timer. Under the present lines the report has the bare line `Actual: false`. Under the new ones the same line carries "after the clock moved by 100 ms: the host loop does not wait for a next tick: no wake is set on the clock". If the timer was never set in the first place, the text starts with "before the clock moved" instead, and the clock has not been advanced.

One limit comes with reading the state afterwards: the loop may recover between the end of the wait and the second reading. The message could then show a positive distance, for example 20 ms, although the check failed. I accept that, because it is informative in itself: it says the loop was late and not stuck. The verdict still comes from the wait alone, so the extra reading cannot turn a failure into a success.

The listener has the same problem. `start_listening` and the duty test wait on `handle->status().listening`, and a timeout shows none of the fields the host publishes. I add `listener_becomes`, which takes the wanted state, uses `wait_until` as before and on failure names the direction together with `listening`, `port` and `clis_found`. One function serves both opening and closing, because the closing wait is the same comparison with `false`.

`start_listening` also carries on after a host that did not start. It records the failure with `EXPECT_TRUE(handle)` and then calls `handle->set_duty` on a result that holds no handle. That is probably undefined behaviour, and a crash there could bury the very message that was just recorded. An `ASSERT` cannot be used, since the function returns a `HostHandle`, and no sensible handle exists to return in that case.

So I throw a `std::runtime_error` with the error's message there. googletest catches exceptions from a test body by default and reports their text as a failure, so the test still fails, and it stops at the cause. The temporary folder helper of these tests throws for the same reason when it cannot make its folder. I build the text with `fmt::format`, which the file already uses. The listen address is copied before `settings` is moved away, so that the listening check can name it along with the port asked for.

In the duty test the log is at hand, and it is where the host writes that it listens or has closed. I stream `log.text()` behind the three listener waits and behind the checks of the closing lines, which currently show only a count. The arguments streamed behind a googletest assertion are evaluated only when it fails, so a passing run does not read the log file for them. The wait for `ended_calls` also gets the counter and the host's status, because a value of 0 and a value of 2 mean quite different faults: sessions not ended at all, or ended twice.

The taken-port test has a gap of another sort. It holds a port with a socket of its own, but the result of `::socket` is not checked, and neither is that of `::getsockname`. If `getsockname` failed, `address.sin_port` would still be 0 and `port` would be 0. The host would then be asked for port 0, which lets the system choose a free one, so the test would fail later on a missing warning, far from the real cause. With the new checks it stops at `getsockname` and prints the system's error text.

For `bind` and `listen` the checks stay exactly as strict and gain the name of the call and `std::strerror(errno)`. The text is read right after the failed call, with only googletest's own formatting in between, which is good enough for a diagnostic. A descriptor of 0 is valid, so the check on `holder` is `ASSERT_GE(holder, 0)` and not a test for a positive number. This needs `<cerrno>` and `<cstring>`, and the exception needs `<stdexcept>`.

No condition becomes weaker. The predicates passed to `wait_until` keep their meaning, the order of the steps in `run_tick` is unchanged, and the comment on why the first wait matters still holds. There is no separate test for the messages: they appear only on failure, and provoking one would mean sitting out a full timeout. What the existing tests should go on pinning down is that each clock step runs one tick, and that the listener opens and closes with the duty.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -77,27 +80,59 @@
     return at == std::string::npos ? "" : answer.substr(at + 4);
 }
 
-// True once the host loop waits for its next tick; in the tests that use it,
-// its timer is the only wait on the clock.
-bool loop_waits(const FakeClock& clock) {
+// What the host publishes at this moment, for the message of a failed check.
+std::string host_state(const HostHandle& host) {
+    const HostStatusView status = host.status();
+    return fmt::format("host status: listening={}, port={}, clis_found={}", status.listening, status.port,
+                       status.clis_found);
+}
+
+// Where the clock's earliest wake stands, for the message of a failed check. Zero or a negative
+// distance means a tick that is due but has not run.
+std::string wake_state(const FakeClock& clock) {
+    const auto next = clock.next_wake();
+    if (!next) return "no wake is set on the clock";
+    const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(*next - clock.now());
+    return fmt::format("the earliest wake is {} ms from the clock's time", ahead.count());
+}
+
+// Succeeds once the host's listener is open (or closed, as `listening` asks); a failure carries
+// the status the host was left with.
+::testing::AssertionResult listener_becomes(const HostHandle& host, bool listening) {
+    if (wait_until([&] { return host.status().listening == listening; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the listener did not " << (listening ? "open" : "close") << "; " << host_state(host);
+}
+
+// Succeeds once the host loop waits for its next tick; in the tests that use
+// it, its timer is the only wait on the clock.
+::testing::AssertionResult loop_waits(const FakeClock& clock) {
     // A wake at or before now belongs to a tick that is due but not yet run, so only one strictly
     // ahead means the loop has gone back to waiting.
-    return wait_until([&] {
+    const bool waits = wait_until([&] {
         const auto next = clock.next_wake();
         return next && *next > clock.now();
     });
+    if (waits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host loop does not wait for a next tick: " << wake_state(clock);
 }
 
 // Once the loop waits, moves the clock by `by` (no less than the loop's
 // longest sleep) and waits until the loop has run the tick that came due and
-// waits again.
-bool run_tick(FakeClock& clock, std::chrono::milliseconds by) {
+// waits again. A failure says which of the two waits ran out.
+::testing::AssertionResult run_tick(FakeClock& clock, std::chrono::milliseconds by) {
     // The first wait matters: a clock moved before the loop has set its timer would have that
     // timer counted from the new time, and no tick would come due. If `by` were shorter than the
     // sleep, the old wake would still lie ahead and the second wait would pass with no tick run.
-    if (!loop_waits(clock)) return false;
+    if (const auto before = loop_waits(clock); !before) {
+        return ::testing::AssertionFailure() << "before the clock moved: " << before.message();
+    }
     clock.advance(by);
-    return loop_waits(clock);
+    if (const auto after = loop_waits(clock); !after) {
+        return ::testing::AssertionFailure()
+               << "after the clock moved by " << by.count() << " ms: " << after.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostServer : public ::testing::Test {
@@ -165,11 +200,16 @@
 
     // Starts the host with the duty On and waits until it listens.
     HostHandle start_listening(const std::shared_ptr<HostContext>& context, HostSettings settings) {
+        const std::string address = settings.listen_address;  // the settings are moved away below
         auto handle = start_host_thread(context, std::move(settings));
-        // EXPECT, since the ASSERT macros can only be used in functions that return void.
-        EXPECT_TRUE(handle) << handle.error().message;
+        // Thrown, since the ASSERT macros can only be used in functions that return void and there
+        // is no handle to go on with; googletest reports the text as the test's failure.
+        if (!handle) {
+            throw std::runtime_error(fmt::format("the host thread did not start: {}", handle.error().message));
+        }
         handle->set_duty(HostDuty::On);
-        EXPECT_TRUE(wait_until([&] { return handle->status().listening; }));
+        EXPECT_TRUE(listener_becomes(*handle, true))
+            << "asked for address " << address << ", port " << context->listener_port;
         return std::move(*handle);
     }
 
@@ -357,25 +397,26 @@
     // ended covers it as well.
     handle->set_duty(HostDuty::Off);
     handle->set_duty(HostDuty::On);
-    ASSERT_TRUE(wait_until([&] { return handle->status().listening; }));
+    ASSERT_TRUE(listener_becomes(*handle, true)) << log.text();
     EXPECT_EQ(log.count("agentic lumo host listening on 127.0.0.1:"), 1u) << log.text();
 
     // HelloOnly closes the listener as Off does but leaves the agent-held sessions alone, which is
     // why ended_calls is still 0 below.
     handle->set_duty(HostDuty::HelloOnly);
-    ASSERT_TRUE(wait_until([&] { return !handle->status().listening; }));
-    EXPECT_EQ(log.count("agentic lumo host closed (host duty HelloOnly)"), 1u);
+    ASSERT_TRUE(listener_becomes(*handle, false)) << log.text();
+    EXPECT_EQ(log.count("agentic lumo host closed (host duty HelloOnly)"), 1u) << log.text();
     handle->set_duty(HostDuty::Keep);  // leaves HelloOnly in place
     ASSERT_TRUE(run_tick(*clock, 100ms));
     EXPECT_FALSE(handle->status().listening);
     EXPECT_EQ(ended_calls, 0);
 
     handle->set_duty(HostDuty::On);  // reopens at once: the clock does not move
-    ASSERT_TRUE(wait_until([&] { return handle->status().listening; }));
+    ASSERT_TRUE(listener_becomes(*handle, true)) << log.text();
     handle->set_duty(HostDuty::Off);
-    ASSERT_TRUE(wait_until([&] { return ended_calls == 1; }));
-    EXPECT_EQ(log.count("agentic lumo host closed (host duty Off)"), 1u);
-    EXPECT_EQ(log.count("agentic lumo: host duty off - ended 1 agent-held session(s)"), 1u);
+    ASSERT_TRUE(wait_until([&] { return ended_calls == 1; }))
+        << "ended_calls=" << ended_calls.load() << "; " << host_state(*handle) << "\n" << log.text();
+    EXPECT_EQ(log.count("agentic lumo host closed (host duty Off)"), 1u) << log.text();
+    EXPECT_EQ(log.count("agentic lumo: host duty off - ended 1 agent-held session(s)"), 1u) << log.text();
     ASSERT_TRUE(run_tick(*clock, 100ms));
     EXPECT_EQ(ended_calls, 1);  // once per change to Off
 
@@ -396,15 +437,19 @@
     testing::LogCapture log;
     // Hold a port with a plain listening socket.
     int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0) << "socket: " << std::strerror(errno);
     // Zeroed, so the bind asks for port 0 and the system picks a free one; getsockname then tells
     // which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(holder, 1), 0) << "listen: " << std::strerror(errno);
     socklen_t length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unnoticed, a failure here would leave port 0, which the host can always open.
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     const std::uint16_t port = ntohs(address.sin_port);
 
     auto context = new_context();
